When a kvz.db sits in a folder the reader cannot write, opening it depends on whether a write-ahead log lies beside it, and two cases are misjudged. If the path is a symbolic link, the link's own folder is examined instead of the database's. Transactions still in the log can then be silently left out, or a readable database refused. An empty log without its index, as a copy on read-only media may carry, also gets the database refused. Both should open and show everything committed, with error messages still naming the path the caller gave.

The constructor chooses between two ways of opening. If nobodyCanWrite returns true, it opens the database through immutableUri, and SQLite then reads the file without the log's index or any lock. Otherwise it opens the path normally. The immutable opening is only correct when everything committed is already in the main file, because SQLite ignores a log in that mode. So a wrong true from nobodyCanWrite loses data without any error, while a wrong false probably ends in an EvidenceError.

The first problem is that nobodyCanWrite works on the path exactly as given. It takes the parent of that path for the faccessat check and appends "-wal" to that path for the log check. On Unix, SQLite follows a symbolic link to the database and keeps the log and index beside the real file. For a link, both checks therefore examine a folder that says nothing about the log.

Take /srv/links/kvz.db, a link to /var/lib/kvz/kvz.db, with a non-empty kvz.db-wal beside the real file and /srv/links not writable. Today folder is /srv/links, faccessat returns non-zero, and /srv/links/kvz.db-wal does not exist. The function returns true, and the minutes and outages still in the log are missing from the result. Once the link is resolved, the checks use /var/lib/kvz. If that folder is writable the faccessat test fails, and if it is not, the non-empty log is found, so the function returns false either way and SQLite applies the log normally. The reverse layout also improves: for a link in a writable folder to a database on read-only media without a log, the function returns false today and SQLite cannot create the index, whereas the resolved path gives true and the immutable opening works.

The second problem is that any existing log counts as content. A copy on read-only media with kvz.db and a zero-byte kvz.db-wal but no kvz.db-shm makes exists return true, so nobodyCanWrite returns false and the normal opening needs an index it cannot make. Yet an empty log adds nothing to the file, and judgeWriteAheadLog's LogVerdict::None already covers "no log, or an empty one". Size alone is not enough, though, because a running monitor can have an empty log at some moment and write to it later. Its connection keeps the index beside the log, so I accept an empty log only when kvz.db-shm is absent. With the index present, the answer stays false as it is now.

I considered trying the normal opening first and falling back to immutable when it fails. That would hide a non-empty log that cannot be read for lack of an index, and the caller would get incomplete figures instead of an error. SQLite may also report the missing index only at the first read, after the constructor's try block. Deciding before opening keeps the choice in one place, so I only correct what the decision looks at.

I resolve the path with std::filesystem::canonical and its error_code overload. If it fails, the path stays as given and the opening reports the reason, which also means the "." fallback for a path without a parent must stay. A dangling link never gets that far, because status follows links and the constructor already throws Missing. The immutable opening uses the resolved path, so the file SQLite opens is the one that was judged. The normal opening keeps the caller's path, since SQLite resolves it itself.

The messages must keep naming what the user typed, so connection_->file still holds the caller's path. That now differs from the path being judged, which deserves a comment on the member. One race remains: a monitor may start just after the checks, and it already exists today when no log is present.

Tests should cover a link in an unwritable folder to a database whose latest minute is only in the log, and a link in a writable folder to a database in an unwritable one. They should also cover an unwritable folder with an empty log and no index, and a non-empty log without an index, which must still not be opened as immutable. These tests probably need to be skipped under root, because root passes the W_OK check on folders whose permissions forbid writing.

@@ -24,16 +24,35 @@
   return double(*microseconds) / 1000.0;
 }
 
+// The file a name leads to, through any symbolic link: SQLite follows links and keeps the log
+// and its index beside the file itself, whatever the folder of the link. A name that cannot be
+// followed is left as given, for the opening to say why.
+std::filesystem::path behindLinks(const std::filesystem::path& database) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(database, error);
+  return error ? database : file;
+}
+
+// Whether the database file holds all its log does: there is no log, or an empty one without its
+// index, as a copy may carry along. An empty log with its index may be a running monitor's,
+// about to be written.
+bool logAddsNothing(const std::filesystem::path& file) {
+  const std::string name = file.string();
+  std::error_code error;
+  if (!std::filesystem::exists(name + "-wal", error)) return true;
+  const auto size = std::filesystem::file_size(name + "-wal", error);
+  return !error && size == 0 && !std::filesystem::exists(name + "-shm", error);
+}
+
 // A database in WAL mode needs its log's index (kvz.db-shm) even to be read, and SQLite makes it
 // when missing: in a folder the reader cannot write (kvz-watch's, read by another user; a copy
-// on read-only media) that fails. When moreover there is no log beside the database, nothing
-// writes to it (a writer makes the log first, and could not here either) and everything
-// committed is in the file: it is then read as immutable, without the index or any lock.
-bool nobodyCanWrite(const std::filesystem::path& database) {
-  const std::filesystem::path folder = database.has_parent_path() ? database.parent_path() : ".";
-  std::error_code error;
-  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0 &&
-         !std::filesystem::exists(database.string() + "-wal", error);
+// on read-only media) that fails. When moreover the log adds nothing to the database, nothing
+// writes to it (a writer makes the log and its index first, and could not here either) and
+// everything committed is in the file: it is then read as immutable, without the index or any
+// lock. `file` is the database itself, not a link to it.
+bool nobodyCanWrite(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0 && logAddsNothing(file);
 }
 
 // "file:" and the path with every byte but the plainest percent-encoded, as SQLite's URI
@@ -59,6 +78,7 @@
 }  // namespace
 
 struct EvidenceReader::Connection {
+  // As the caller named it, links not followed: the name the messages show.
   std::filesystem::path file;
   std::unique_ptr<SqliteConnection> sqlite;
   int version = 0;
@@ -95,10 +115,11 @@
     throw EvidenceError(EvidenceError::Problem::Unreadable,
                         unreadableMessage(database, reasonTextForErrno(EISDIR)));
   }
-  try {
-    connection_->sqlite = nobodyCanWrite(database)
+  const std::filesystem::path file = behindLinks(database);
+  try {
+    connection_->sqlite = nobodyCanWrite(file)
                               ? std::make_unique<SqliteConnection>(
-                                    immutableUri(database), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)
+                                    immutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)
                               : std::make_unique<SqliteConnection>(database, SQLITE_OPEN_READONLY);
   } catch (const SqliteFailure& failure) {
     connection_->fail(failure);
